CREATE INDEX and DROP INDEX accept malformed text. In a CREATE INDEX column list, a word that is not a column option is skipped silently: a misspelt DESC gives an ascending index, and a missing comma in `(a b)` leaves `b` out. DROP INDEX takes punctuation as a table or index name, so the mistake surfaces late or, with IF EXISTS, may pass unnoticed.

Such statements should fail while being parsed, with an error pointing at the offending token. Valid statements, and the errors for statements that end too early, should stay as they are.

The column loop in `TADLDDLCreateIndex::Parse` reads a field name and then steps through tokens until it meets a comma or a right parenthesis. In between, it tests for `rwASC`, `rwDESC`, `rwCASE` and `rwNOCASE`, and if none of them matches it simply goes round again. The call `ExpectNextToken({}, 30161)` has an empty set of allowed types, so it accepts any token and complains only at the end of the command. An unknown word between a field name and the next separator therefore has no effect at all.

That is worse than a lenient parser, because the statement succeeds with a different meaning. For `(a DECS, b)`, the present loop stores `a`, skips `DECS` and leaves the `desc` flag untouched, so the index is ascending on `a`. For `(a b)`, it stores `a`, skips `b` and stops at the parenthesis, so `FADLIndexFields` holds one field instead of two. In a UNIQUE index, that second mistake probably enforces uniqueness on `a` alone, which can reject rows that the author meant to allow.

`TADLDDLDropIndex::Parse` has the same weakness in its names. It steps with `ReadNextToken`, which reports only whether there is a token, and raises only when there is none. After the dot, `FIndexName` is set to `Token.Text` whatever the token's type. With `DROP INDEX t.(`, the index name becomes `(`. Without IF EXISTS the failure then comes at execution rather than parsing, and with it an unknown index is probably passed over, so the statement seems to succeed. The token where the table name should stand is not checked for its type at this point either.

For the column options, I move the recognition into a small helper, `ApplyIndexFieldOption`, which sets the flag and returns whether the token was an option. The loop then has one clear rule: a separator ends the column, an option is applied, and anything else raises. I could append a final `else` to the existing tests, but they are two independent `if` statements that each test one of their words twice, so a helper with a result is easier to read. Options still come in either order, and the last of a pair still wins, because each match assigns the flag afresh.

With the new lines, `(a DECS, b)` raises at `DECS` and `(a b)` raises at `b`. Both use `msg::STokenExpected` with `)` as the expected token, in the same argument form that the missing dot in DROP INDEX uses. A comma or another option would also be legal there, but `)` is the simplest token that is always acceptable. I keep code 30161, which this step already passes to `ExpectNextToken`. The end of the command raises that code too, so the message has to tell the two cases apart.

For DROP INDEX, replacing `ReadNextToken` with `ExpectNextToken` looks natural, but at the end of the command `ExpectNextToken` raises 30161 for any code other than -1. Truncated statements would then lose codes 30278, 11243 and 30281. So I keep the end checks and add a type check against `NameAndReservedTokens` after them, reusing the code of the step that read the token: 11243 after IF EXISTS, 30278 otherwise, and 30281 for the index name.

The table check comes before the test for MEMORY. This is safe because `NameAndReservedTokens` includes reserved words, so MEMORY passes and is handled as today. Quoted and bracketed names are in the set as well. One existing error does change: `DROP INDEX .ix` now fails at the first dot with a missing table name, whereas it used to get past that token and fail later, probably on the missing dot with 30280.

Tests should pin down that `(a DECS)` and `(a b)` raise at the second word, and that `(a DESC NOCASE, b)` and `(a DESC ASC)` give the same flags as before. For DROP INDEX, they should cover `t.(` with and without IF EXISTS, punctuation in place of the table name in both forms with its code, a quoted name and a MEMORY table. Statements cut off before the table name and after the dot should still raise their present codes.

@@ -21,6 +21,20 @@
 void AppendIndexField(std::u16string& list, std::u16string_view name) {
   if (!list.empty()) list += u';';
   list += name;
+}
+
+// Stores a column option in field. The last of a pair wins: "c DESC ASC" leaves desc false.
+// Returns false, with field unchanged, when the token is not an option.
+bool ApplyIndexFieldOption(const TToken& token, TADLIndexField& field) {
+  if (IsReservedWord(token, rwASC) || IsReservedWord(token, rwDESC)) {
+    field.desc = IsReservedWord(token, rwDESC);
+    return true;
+  }
+  if (IsReservedWord(token, rwCASE) || IsReservedWord(token, rwNOCASE)) {
+    field.nocase = IsReservedWord(token, rwNOCASE);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +95,14 @@
     // The reference holds only until the next emplace_back; the option loop below is done with it
     // by then.
     TADLIndexField& field = FADLIndexFields.emplace_back(TADLIndexField{Token.Text});
-    // Options come in either order and the last of a pair wins: "c DESC NOCASE" sets both flags,
-    // "c DESC ASC" leaves desc false.
+    // Options come in either order: "c DESC NOCASE" sets both flags. Any other token before the
+    // comma or ")" is refused, so that a misspelt option or a missing comma does not quietly
+    // give a different index.
     for (;;) {
       ExpectNextToken({}, 30161);
       if (Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis) break;
-      if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) field.desc = IsReservedWord(Token, rwDESC);
-      if (IsReservedWord(Token, rwCASE) || IsReservedWord(Token, rwNOCASE))
-        field.nocase = IsReservedWord(Token, rwNOCASE);
+      if (!ApplyIndexFieldOption(Token, field))
+        throw EADLException(30161, msg::STokenExpected, {u")", Token.Text, Token.LineNum, Token.ColumnNum});
     }
   } while (Token.TokenType == tktComma);
   // Nothing after ")" is read.
@@ -142,6 +156,10 @@
     FIfExists = true;
     if (!ReadNextToken()) RaiseUnexpectedEnd(11243, Token);
   }
+  // ReadNextToken takes a token of any type, so the type is checked here. MEMORY passes as a
+  // reserved word. The code is that of the step that read the token.
+  if (!NameAndReservedTokens.Contains(Token.TokenType))
+    RaiseAtToken(FIfExists ? 11243 : 30278, msg::STableNameExpected);
   SetIntoMemory(false);
   if (IsReservedWord(Token, rwMEMORY)) {
     SetIntoMemory(true);
@@ -153,6 +171,8 @@
   if (Token.TokenType != tktDot)
     throw EADLException(30280, msg::STokenExpected, {u".", Token.Text, Token.LineNum, Token.ColumnNum});
   if (!ReadNextToken()) RaiseUnexpectedEnd(30281, Token);
+  // Without this check, IF EXISTS would pass over a name such as "(" as an unknown index.
+  if (!NameAndReservedTokens.Contains(Token.TokenType)) RaiseAtToken(30281, msg::SIndexNameExpected);
   FIndexName = Token.Text;
   ReadNextToken();
 }
